The manual page test can miss a difference between a program and its page. An option or version string that a page holds only in a roff comment, from `\"` to the end of the line, counts as documented, although no reader of the page sees it. A page that cannot be opened also ends the whole test, so the programs after it go unchecked, and so does its own program's `--version`. Commented text should not count as part of the page, and a missing page should still fail while the remaining checks on other programs and on `--version` go ahead.

The test reads each page into a string, turns every `\-` into a plain hyphen with `std::regex_replace`, and hands the result to `Options`. That replacement is the only roff handling applied to the page. A roff comment starts at `\"` and runs to the end of its line, and its contents stay in the string like any other text. The pattern in `Options` looks only for two hyphens followed by a lowercase name, so it cannot tell a comment from a sentence that the reader sees.

Take a page that contains the line `.\" \-\-ancienne` and nothing else about that option, while `--help` still lists `--ancienne`. Under the present lines the text becomes `.\" --ancienne`, the option lands in `dans_page`, and the comparison finds nothing missing. The user who opens the page sees no such option, which is precisely the gap this test exists to catch. The opposite case is wrong too: if the option is gone from the program and survives only as a commented note, it is reported as absent from `--help` for no good reason.

The second weakness is `ASSERT_TRUE(f)` inside the loop. A fatal assertion returns from the test body. If the page of `vestral-decode` cannot be opened, then `vestral-encode`, `vestral-son` and `vestral-skim` are never examined in that run. The `--version` call for `vestral-decode` comes after the page is read, so it is not made either, even though it needs nothing from the page. The branch for a program that is not built already uses `continue`, so the loop clearly means to go through the whole list.

For the comments, I want a small function, `TexteDePage`, that walks the roff source once and takes a backslash together with the character after it. A `\-` gives a hyphen, a `\"` drops everything up to the newline, and any other pair is copied unchanged. It takes over the hyphen replacement as well, so the loop has one step between the raw file and the text it compares.

The obvious alternative is a second `regex_replace` that deletes `\"` and the rest of the line. It is shorter, but it misreads `\\"`, where the first backslash escapes the second and the quote is an ordinary character. Such a pattern would start at the second backslash and throw away visible text. The standard regex grammar has no lookbehind to rule this out neatly, whereas a scan that consumes escapes in pairs gets it right without a special case. Teaching `Options` about comments would be worse, because the same function also reads the `--help` output, which is not roff.

The newline that ends a comment has to stay. With `a\"b`, a newline and `c`, the result should be `a`, a newline and `c`; dropping the newline would glue two lines together and could turn an option at the end of one line into a longer, false name. The other edge is a backslash as the very last character of the file. There is no following character to read, so the function copies the backslash as it is and stops at the end of the string. A comment on a last line without a newline also simply runs to the end.

Font escapes need no treatment of their own. In `\fB\-\-qualite\fR`, the scan copies `\f`, then `B`, then produces the two hyphens and the name, and copies `\f` again. The result is `\fB--qualite\fR`. The pattern finds `--qualite` there, since the backslash after the name is not a character it accepts.

For the missing page, I replace the fatal assertion with `ADD_FAILURE()` carrying the same message, followed by `continue`. The test still fails, but the loop goes on to the next program. An `EXPECT_TRUE(f)` without `continue` would not do: the empty string read from the unopened file would then report every option in the help as absent, which buries the real cause. I also run `--version` straight after `--help`, before the page is opened, so its exit code and exact output are checked even for a program that has no page.

The search for the quoted version works on the same `page` string, so it now ignores comments as well. This is the behaviour I want: a version that appears only in a commented line is not one the page carries for its reader. It is a slightly stricter check, and it is probably harmless for the existing pages, where the quoted version most likely sits in the title line. A page that relied on a comment for an option or for the version would now fail, and rightly so.

The scan deserves its own tests, because the real pages may contain none of the awkward forms. One test uses a short page with a commented line naming `--ancienne`, a visible `--sortie`, and a visible `--qualite` followed on the same line by a comment naming `--future`. The expected set is `--qualite` and `--sortie`. Under the present hyphen replacement alone, all four names would be collected.

The other test pins the exact text for single escapes: `\-\-sans\-son` gives `--sans-son`, a comment leaves its newline in place, `\\"` does not hide the `--sortie` that follows it, and a final lone backslash survives. These inputs are plain strings, so the cases run even when none of the programs is built. I do not add a test for the missing page, since provoking it would need a program without a page in the source tree.

@@ -1,5 +1,6 @@
 // Each program's --help and its manual page name the same options, and
-// --version gives the version the manual page carries.
+// --version gives the version the manual page carries. What a roff comment
+// says does not count as part of the page.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,26 @@
   return s;
 }
 
+// Reads the escapes of a roff page that matter here: \- is a hyphen, and a comment, from \" to the
+// end of its line, is dropped since no reader of the page sees it. Any other escape is copied along
+// with the character after its backslash, so the quote in \\" starts no comment.
+std::string TexteDePage(const std::string& roff) {
+  std::string texte;
+  for (std::size_t i = 0; i < roff.size(); ++i) {
+    if (roff[i] != '\\' || i + 1 == roff.size()) {
+      texte += roff[i];
+    } else if (roff[++i] == '-') {
+      texte += '-';
+    } else if (roff[i] == '"') {
+      // The newline itself stays, so the next line is not joined to this one.
+      while (i + 1 < roff.size() && roff[i + 1] != '\n') ++i;
+    } else {
+      texte.append(roff, i - 1, 2);
+    }
+  }
+  return texte;
+}
+
 // Collects each distinct long option in a text; the pattern needs at least two characters after
 // "--" and no trailing hyphen, so "--x" or a bare "--" is not counted.
 std::set<std::string> Options(const std::string& texte) {
@@ -53,6 +74,25 @@
   return texte.empty() ? " (aucune)" : texte;
 }
 
+TEST(PagesManuel, CommentaireRoffNeDocumentePas) {
+  // One comment fills its line, the other follows visible text.
+  const std::string roff =
+      ".\\\" \\-\\-ancienne\n"
+      ".B \\-\\-sortie\n"
+      "Voir \\fB\\-\\-qualite\\fR. \\\" puis \\-\\-future\n";
+  EXPECT_EQ(Options(TexteDePage(roff)), (std::set<std::string>{"--qualite", "--sortie"}));
+}
+
+TEST(PagesManuel, EchappementsRoff) {
+  EXPECT_EQ(TexteDePage("\\-\\-sans\\-son"), "--sans-son");
+  // A comment ends before its newline.
+  EXPECT_EQ(TexteDePage("a\\\"b\nc"), "a\nc");
+  // An escaped backslash before a quote starts no comment.
+  EXPECT_EQ(TexteDePage("\\\\\" \\-\\-sortie"), "\\\\\" --sortie");
+  // A backslash that ends the page has nothing to escape.
+  EXPECT_EQ(TexteDePage("fin\\"), "fin\\");
+}
+
 TEST(PagesManuel, AideEtPageDeChaqueProgramme) {
   std::string absents;
   for (const std::string programme :
@@ -67,12 +107,20 @@
     }
     const Sortie aide = Lancer(chemin + " --help 2>/dev/null");
     EXPECT_EQ(aide.code, 0) << programme;
+    const Sortie version = Lancer(chemin + " --version");
+    EXPECT_EQ(version.code, 0) << programme;
+    // The version output must be exactly the program name, one space, VESTRAL_VERSION and a
+    // newline.
+    EXPECT_EQ(version.texte, programme + " " VESTRAL_VERSION "\n");
 
     std::ifstream f(std::string(VESTRAL_SOURCE_DIR) + "/docs/man/" + programme + ".1");
-    ASSERT_TRUE(f) << programme << " : pas de page de manuel";
-    std::string page{std::istreambuf_iterator<char>(f), {}};
-    // roff writes a hyphen as \- in option names.
-    page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
+    if (!f) {
+      // The test fails, but the other programs are still checked.
+      ADD_FAILURE() << programme << " : pas de page de manuel";
+      continue;
+    }
+    const std::string roff{std::istreambuf_iterator<char>(f), {}};
+    const std::string page = TexteDePage(roff);
 
     // Options are compared both ways, so an option missing from either the help or the page fails.
     const std::set<std::string> dans_aide = Options(aide.texte), dans_page = Options(page);
@@ -87,11 +135,6 @@
         << programme << " : absentes de --help :" << Liste(manquent_aide);
     EXPECT_TRUE(dans_aide.count("--version")) << programme;
 
-    const Sortie version = Lancer(chemin + " --version");
-    EXPECT_EQ(version.code, 0) << programme;
-    // The version output must be exactly the program name, one space, VESTRAL_VERSION and a
-    // newline.
-    EXPECT_EQ(version.texte, programme + " " VESTRAL_VERSION "\n");
     // Every page must carry the same quoted "vestral <version>" text, whatever the program's own
     // name.
     EXPECT_NE(page.find("\"vestral " VESTRAL_VERSION "\""), std::string::npos)
